The test LoadsThePngOfTheName checks size, view and coordinates, but not that the texture holds the picture stored under that name. Its sheet is one flat value, and the long path loads that same sheet, so a flipped, scrambled or mixed-up image still passes. The test should fail when either load yields the wrong pixels, because showing the named picture is the point of loading it.

LoadsThePngOfTheName promises more than it verifies. It encodes a 4 × 2 RGBA image from Bytes(32, 77), so every byte of every texel is 77, and it then looks at the width, the height and whether there is a view. The long path is written with the same png and is checked even more loosely, by its width and a view that is not null. Nothing in either case reads a texel, so the test cannot tell the right picture from another one of the same size.

Reading the texels back is not enough on its own, because the input hides mistakes too. If the loader turned the rows upside down, the flat sheet would still be 32 bytes of 77. If it answered the long path with the sheet loaded earlier, the result would match as well, since both files hold identical bytes. So the input has to change along with the checks: the texels within one image must differ, and the two images must differ from each other.

I use a ramp of eight opaque greys, built from a starting value in steps of 10. Starting at 10, the top row is 10, 20, 30, 40 and the bottom row is 50, 60, 70, 80. A vertical flip would then put 50 first, where the test expects 10. The long path gets a ramp from 105 to 175, which shares no grey with the first, so the earlier sheet turning up there would fail at its first texel. Today both of these faults pass.

Greys are a deliberate choice over distinct colours. ReadTexture2DData returns texels in the format's own layout, and eFormat has both R8G8B8A8 and B8G8R8A8 entries. The decoder probably picks one of them according to what the imaging layer reports, and that choice is not what this test is about. With red, green and blue equal and alpha at 255, the stored bytes are the same in both layouts, so the expectation is simply the samples that went into the PNG. The cost is that a swap of red and blue stays unnoticed here; a check for that belongs with tests that look at the format. Full alpha also keeps the expected bytes free of any question about premultiplied colour.

For the comparison I can rely on TextureTest::ReadTexels, which returns empty data for a null view, so a failed load shows up as a mismatch and not as a crash. The long path also needs its height checked, and a check that its handle is set before it is dereferenced, as the short path already has. The existing size and view checks stay, since they give a clearer message when a load fails outright. The loader itself needs no change: an 8-bit RGBA image that fits the device should come through with its bytes intact.

@@ -35,10 +35,23 @@
     }
 }
 
+// The RGBA samples of a 4 × 2 image of eight opaque greys, each 10 brighter than the one before.
+// No two texels are alike, so a flipped or scrambled image shows. Red, green and blue are equal, so
+// the bytes are the same whether the texture's format stores red or blue first.
+Bytes GreyRamp(std::uint8_t first) {
+    Bytes samples;
+    for (int i = 0; i < 8; ++i) {
+        const auto grey = static_cast<std::uint8_t>(first + 10 * i);
+        samples.insert(samples.end(), {grey, grey, grey, 255});
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(TextureLoadTest, LoadsThePngOfTheName) {
-    const Bytes png = TextureTest::EncodePng(ePngColour::Rgba, 8, 4, 2, Bytes(32, 77));
+    const Bytes samples = GreyRamp(10);
+    const Bytes png = TextureTest::EncodePng(ePngColour::Rgba, 8, 4, 2, samples);
     ASSERT_TRUE(DataKit::WriteWholeFile("data/graph/sheet.png", png));
     // The name goes in without its extension: LoadTexture finds sheet.png from "sheet", whereas
     // LoadTextureFile below is given the whole file name.
@@ -47,6 +60,8 @@
     EXPECT_EQ(texture->GetWidth(), 4);
     EXPECT_EQ(texture->GetHeight(), 2);
     EXPECT_NE(texture->GetShaderResourceView(), nullptr);
+    // The texture holds the picture of the file, top row first.
+    EXPECT_EQ(TextureTest::ReadTexels(texture->GetShaderResourceView()).m_data, samples);
     ExpectFullSquare(texture);
     // The right half of the 4 × 2 image. A region shares its parent's view instead of getting a
     // texture of its own.
@@ -58,10 +73,16 @@
     while (folder.size() < 300) folder += "/a_rather_long_folder_name";
     // The folder is now 4 + 12 × 26 = 316 characters long. Its single parts stay short, so only
     // the length of the whole path is put to the test.
-    ASSERT_TRUE(DataKit::WriteWholeFile(folder + "/sheet.png", png));
+    // This sheet.png shares no grey with the one above, so getting that one again would show.
+    const Bytes deep_samples = GreyRamp(105);
+    const Bytes deep_png = TextureTest::EncodePng(ePngColour::Rgba, 8, 4, 2, deep_samples);
+    ASSERT_TRUE(DataKit::WriteWholeFile(folder + "/sheet.png", deep_png));
     const TextureHandlePtr deep = LoadTexture((folder + "/sheet").c_str());
+    ASSERT_TRUE(deep);
     EXPECT_EQ(deep->GetWidth(), 4);
+    EXPECT_EQ(deep->GetHeight(), 2);
     EXPECT_NE(deep->GetShaderResourceView(), nullptr);
+    EXPECT_EQ(TextureTest::ReadTexels(deep->GetShaderResourceView()).m_data, deep_samples);
 }
 
 TEST_F(TextureLoadTest, UnreadableFilesGiveAnEmptyHandle) {
